Make the informer give every handler one consistent sequence of events. Today a resync can hand a handler an update for an object whose deletion it has just been told about, or an older state after a newer one. A handler registered while a change is being applied can get the same add twice, or a delete for an object it never saw. Handlers that mirror objects by key end up wrong. Registration and resync must fall cleanly between changes. The cache may wait for handler calls in progress, but reads must not.

The fault is in how `Relist` and `Apply` split their work. Each changes `cache_` under `cacheMu_`, releases that lock, and only then takes `handlersMu_` to call the handlers. Between the two locks there is a window in which the cache already holds a change that no handler has heard of. Within the reflector that is harmless, because it is a single thread and its own events stay in order. It matters as soon as another thread takes `handlersMu_` inside the window, and both `AddEventHandler` and `Resync` do so.

`Resync` has a window of its own as well. It copies the objects with `List()` before it takes `handlersMu_`, so the copy can be out of date by the time the lock is granted. Suppose `a/p1` is cached at version 7 and a resync has just copied it. The reflector now applies a deletion at version 8: it erases the entry, takes `handlersMu_` and calls `OnDelete(p1, false)`. Then the resync gets the lock and calls `OnUpdate(p1, p1)` with the version 7 object. The handler's last word on `a/p1` is that it exists, and no later event from the server will correct that.

The same interleaving with a modification instead of a deletion is quieter but just as wrong. The handler gets `OnUpdate(p1@7, p1@8)` and then `OnUpdate(p1@7, p1@7)`, so it ends on the older state. A handler that only queues the key and reads the cache later survives this, but one that keeps the object does not. The pod runner under `tools` posts the object itself under its key, and posts null under the key in another callback, probably the one for deletions, so it is the kind of consumer that would bring back a pod that is gone.

Registration goes wrong in the other window. Say `a/p2` arrives as an added object. `Apply` puts it into `cache_` and releases `cacheMu_`; at that moment `AddEventHandler` takes `handlersMu_`, replays `List()`, which includes `a/p2`, and appends the handler. `Apply` then gets `handlersMu_` and calls `OnAdd` for `a/p2` on all handlers, including the new one, which now has two adds. If the event is a deletion instead, the replay misses the erased object and the new handler gets an `OnDelete` for something it was never given.

The remedy I choose is to make changing the cache and telling the handlers one step as far as `handlersMu_` is concerned. `Relist` and `Apply` take `handlersMu_` first, take `cacheMu_` inside it just for the write, release `cacheMu_`, and call the handlers while still holding `handlersMu_`. A replay or a resync then runs either wholly before a change or wholly after it has been told to everybody.

This order of the two locks is not new. `AddEventHandler` already nests them this way, because it calls `List()` while it holds `handlersMu_`, and the comment at the top of the file already forbids waiting for `handlersMu_` with `cacheMu_` held. So the new nesting adds no cycle between these two locks. The sync notification in `Relist` takes `watchMu_` after the block that holds `handlersMu_` has closed, and I keep it there, so `watchMu_` is not drawn into the nesting.

A narrower fix would be to move the copy in `Resync` under `handlersMu_`. That alone is not enough: the reflector may have erased `a/p1` but not yet reported it, or may have cached `p1@8` without reporting it, so a resync could deliver `p1@8` before the handlers see the change from 7 to 8. It would also leave the registration problem untouched. Remembering per handler which keys it has seen would repair the symptoms at the price of a second copy of the key set for each handler, and it would need new members in the class.

With writes to `cache_` made under both locks, holding either one is enough to read it. I use that in three places. `AddEventHandler` and `Resync` can walk `cache_` directly under `handlersMu_` and need no copied vector. `Relist` can compare the old and new maps before it takes `cacheMu_`, so readers on other threads are kept out only for a swap and a string move. A handler that calls `GetByKey` or `List` from inside a callback takes `cacheMu_`, which is free at that point, and merely reads the same map. The rule is easy to break by accident, so it belongs in the comment at the top.

There is a cost, and callers can notice it. The cache no longer moves while a handler runs, so a slow replay or resync delays the next change of the cache and not just its delivery. The handlers waited that long before too, and the header already asks for short handlers, so I accept it. `List`, `GetByKey` and `LastSyncResourceVersion` still take only `cacheMu_`, so a reader never waits for a handler.

Bookmarks deserve separate treatment. They change only `resourceVersion_`, and no handler is told about them, so making them wait for `handlersMu_` would gain nothing. I handle them first in `Apply`, under `cacheMu_` alone. `resourceVersion_` is therefore the exception to the rule that holding either lock is enough: it is guarded by `cacheMu_` only, and the comment has to say so.

`Relist`, `Apply` and `Resync` each have their own loop that picks a callback. Once they share the same locking it is natural for them to share that choice too, so I introduce a small `Change` record with the state before, the state after and the unknown-state flag, and a `Notify` function that maps it to `OnAdd`, `OnUpdate` or `OnDelete`. A null `after` is a deletion, a null `before` is an add, and a resync carries the same pointer twice, which keeps the signal that lets a handler tell it from a real change.

Some details must survive the rewrite. A deletion from the watch passes the event's object, not the cached one, and is reported even when the key was not cached, so `Apply` fills `before` from the event in that case. An added event for a key that is already cached still arrives as an update, because `before` comes from the cache. In `Relist`, with `a/p1` and `a/p2` cached and `a/p2` and `a/p3` listed, the handlers still get an update, an add and a tombstone with the flag set to true, and an unchanged object still counts as an update.

For `Relist` I read the list's version, including the fallback through `metadata`, before taking any lock. I also swap the maps instead of assigning. After the swap `next` holds the old map, and since it is declared outside the locked block, its nodes are freed when the function returns and not while readers are waiting for `cacheMu_`.

A test can pin the new order without relying on luck. One handler blocks in a resync's `OnUpdate`, the server gets a new object, and `GetByKey` for it must return null until the handler is released; under the present lines the object can show up while the handler is still blocked. A second test should create, change and delete objects while handlers are registered and resyncs fire, and check for each handler that a key is added once before any update or delete, and that no update follows a delete without a new add. The existing expectations about adds, updates and tombstones should hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Keeps the cache in step by alternating two steps on one reflector thread: Relist replaces the
- * whole cache, then Loop feeds watch events to Apply until the version expires. Both change the
- * cache and its resourceVersion under cacheMu_, let go of it, and only then call handlers under
- * handlersMu_. AddEventHandler takes those two locks nested, handlers first, so cacheMu_ must not
- * be held while waiting for handlersMu_. watchMu_ guards the life cycle: the thread, the timer,
- * the current watcher and the stop flag.
+ * whole cache, then Loop feeds watch events to Apply until the version expires. Both hold
+ * handlersMu_ from before the change of the cache until the handlers have been told. So every
+ * handler sees the changes in the order in which the cache took them, and the replay for a new
+ * handler or a resync falls between two changes, never inside one.
+ *
+ * Lock order: handlersMu_, then cacheMu_. cache_ is written with both held, so holding either is
+ * enough to read it: code that calls handlers reads it under handlersMu_, and the public readers
+ * take only cacheMu_, which is never held during a handler call. resourceVersion_ belongs to
+ * cacheMu_ alone. watchMu_ guards the life cycle: the thread, the timer, the current watcher and
+ * the stop flag.
  */
 #include "pkg/common/k8sclient/informer/informer.h"
 
@@ -14,6 +19,33 @@
 #include "pkg/common/logger/log.h"
 
 namespace taskweave::common::k8sclient::informer {
+
+namespace {
+
+// One change as the handlers are told about it. An add has no state before and a deletion none
+// after; a resync has the same pointer in both. The pointers keep the states alive when the cache
+// has already let go of them.
+struct Change {
+  ObjectPtr before;
+  ObjectPtr after;
+  bool finalStateUnknown = false;  // deletions only: noticed on a relist
+};
+
+// Calls the callback that fits the change on each handler that has it. The caller holds the lock
+// of the handlers, and has held it since before the cache took the change.
+void Notify(const std::vector<ResourceEventHandler>& handlers, const Change& change) {
+  for (const auto& h : handlers) {
+    if (change.after == nullptr) {
+      if (h.OnDelete) h.OnDelete(change.before, change.finalStateUnknown);
+    } else if (change.before == nullptr) {
+      if (h.OnAdd) h.OnAdd(change.after);
+    } else if (h.OnUpdate) {
+      h.OnUpdate(change.before, change.after);
+    }
+  }
+}
+
+}  // namespace
 
 // timers_ is a reference chosen from options_, which is declared earlier in the class and so
 // already set. A timer service passed in must outlive the informer.
@@ -63,11 +95,12 @@
 std::string SharedInformer::KeyOf(const nlohmann::json& obj) { return MetaNamespaceKey(obj); }
 
 void SharedInformer::AddEventHandler(ResourceEventHandler handler) {
-  // Held over both the replay and the push_back, so no other handler call falls between them and
-  // this handler's adds come before its later events.
+  // Held over both the replay and the push_back. The cache changes only under this lock, and each
+  // change is told before the lock is let go. So the replay shows the cache after the last change
+  // told, and this handler gets each later change once.
   std::lock_guard lock(handlersMu_);
   if (handler.OnAdd) {
-    for (const auto& obj : List()) handler.OnAdd(obj);
+    for (const auto& [key, obj] : cache_) handler.OnAdd(obj);
   }
   handlers_.push_back(std::move(handler));
 }
@@ -121,6 +154,7 @@
   return synced_.load();
 }
 
+// The readers take cacheMu_ only, so they never wait for a handler and a handler may call them.
 std::vector<ObjectPtr> SharedInformer::List() const {
   std::lock_guard lock(cacheMu_);
   std::vector<ObjectPtr> out;
@@ -148,8 +182,9 @@
   return !stop.stop_requested();
 }
 
-// Builds the new cache aside, works out the differences to the old one, swaps, then tells the
-// handlers. On a failed list the cache and version stay as they were.
+// Builds the new cache aside without a lock. Then, in one hold of handlersMu_, works out the
+// differences to the old one, swaps and tells the handlers. On a failed list the cache and version
+// stay as they were.
 bool SharedInformer::Relist() {
   auto list = client_->List(resource_, options_.ns,
                             {options_.labelSelector, options_.fieldSelector, "", 0});
@@ -169,39 +204,32 @@
       next.emplace(KeyOf(*obj), std::move(obj));
     }
   }
-  // With a/p1 and a/p2 cached and a/p2 and a/p3 listed, this holds (p2, p2'), (null, p3) and (p1,
-  // null): an update, an add and a tombstone. An unchanged object is an update too. The pointers
-  // keep the old states alive after the swap.
-  std::vector<std::pair<ObjectPtr, ObjectPtr>> changes;  // (old, new); new null: deleted
+  std::string version = ResourceVersion(*list);
+  if (version.empty() && list->contains("metadata")) {
+    version = (*list)["metadata"].value("resourceVersion", "");
+  }
   {
-    std::lock_guard lock(cacheMu_);
+    std::lock_guard lock(handlersMu_);
+    // With a/p1 and a/p2 cached and a/p2 and a/p3 listed, this holds (p2, p2'), (null, p3) and
+    // (p1, null): an update, an add and a tombstone. An unchanged object is an update too.
+    std::vector<Change> changes;
+    // Comparing only reads the cache, for which handlersMu_ is enough. Other readers are kept out
+    // just for the swap.
     for (const auto& [key, obj] : next) {
       auto it = cache_.find(key);
-      changes.emplace_back(it == cache_.end() ? nullptr : it->second, obj);
+      changes.push_back({it == cache_.end() ? nullptr : it->second, obj, false});
     }
     for (const auto& [key, obj] : cache_) {
-      if (!next.contains(key)) changes.emplace_back(obj, nullptr);
-    }
-    cache_ = std::move(next);
-    resourceVersion_ = ResourceVersion(*list);
-    if (resourceVersion_.empty() && list->contains("metadata")) {
-      resourceVersion_ = (*list)["metadata"].value("resourceVersion", "");
-    }
-  }
-  {
-    std::lock_guard lock(handlersMu_);
+      if (!next.contains(key)) changes.push_back({obj, nullptr, true});
+    }
+    {
+      std::lock_guard cacheLock(cacheMu_);
+      // next takes the old cache and frees it when the function returns, outside both locks.
+      cache_.swap(next);
+      resourceVersion_ = std::move(version);
+    }
     if (stopped_) return true;
-    for (const auto& [oldObj, newObj] : changes) {
-      for (const auto& h : handlers_) {
-        if (newObj == nullptr) {
-          if (h.OnDelete) h.OnDelete(oldObj, true);
-        } else if (oldObj == nullptr) {
-          if (h.OnAdd) h.OnAdd(newObj);
-        } else if (h.OnUpdate) {
-          h.OnUpdate(oldObj, newObj);
-        }
-      }
-    }
+    for (const auto& change : changes) Notify(handlers_, change);
   }
   // Set after the handlers have run, so whoever sees the sync also finds the first adds delivered.
   // Taking watchMu_ before the notify keeps a waiter from missing it between its check and its
@@ -216,47 +244,46 @@
 void SharedInformer::Apply(const WatchEvent& ev) {
   const ObjectPtr& obj = ev.object;
   if (!obj) return;
-  std::string key = KeyOf(*obj);
-  ObjectPtr old;
+  std::string rv = ResourceVersion(*obj);
+  if (ev.type == EventType::kBookmark) {
+    // Only moves the version the next watch resumes from. No handler hears of it, so it does not
+    // wait for handlersMu_.
+    std::lock_guard lock(cacheMu_);
+    if (!rv.empty()) resourceVersion_ = std::move(rv);
+    return;
+  }
+  const std::string key = KeyOf(*obj);
+  std::lock_guard lock(handlersMu_);
+  Change change;
   {
-    std::lock_guard lock(cacheMu_);
-    std::string rv = ResourceVersion(*obj);
-    // Moved under the same lock as the cache, for each event type, so the next watch resumes after
-    // the last event applied. A bookmark does nothing more.
-    if (!rv.empty()) resourceVersion_ = rv;
-    if (ev.type == EventType::kBookmark) return;
-    auto it = cache_.find(key);
-    if (it != cache_.end()) old = it->second;
+    std::lock_guard cacheLock(cacheMu_);
+    // Moved under the same lock as the cache, so the next watch resumes after the last event
+    // applied.
+    if (!rv.empty()) resourceVersion_ = std::move(rv);
     if (ev.type == EventType::kDeleted) {
-      if (it != cache_.end()) cache_.erase(it);
+      // The handlers get the state the server sent with the deletion, not the cached one, and get
+      // it even if the object was not cached.
+      change.before = obj;
+      cache_.erase(key);
     } else {
-      cache_[key] = obj;
-    }
-  }
+      // The cache, not the event's type, decides between add and update: an object already cached
+      // arrives as an update even if the server calls it added.
+      change.before = std::exchange(cache_[key], obj);
+      change.after = obj;
+    }
+  }
+  if (stopped_) return;
+  Notify(handlers_, change);
+}
+
+void SharedInformer::Resync() {
+  // The cache is read under the lock of the handlers, not copied before it: a copy could still hold
+  // an object whose deletion, or a state whose successor, the handlers have been told of meanwhile.
   std::lock_guard lock(handlersMu_);
   if (stopped_) return;
-  // The cache, not the event's type, decides between add and update: an object already cached
-  // arrives as an update even if the server calls it added.
-  for (const auto& h : handlers_) {
-    if (ev.type == EventType::kDeleted) {
-      if (h.OnDelete) h.OnDelete(obj, false);
-    } else if (old == nullptr) {
-      if (h.OnAdd) h.OnAdd(obj);
-    } else if (h.OnUpdate) {
-      h.OnUpdate(old, obj);
-    }
-  }
-}
-
-void SharedInformer::Resync() {
-  auto objects = List();
-  std::lock_guard lock(handlersMu_);
-  if (stopped_) return;
-  for (const auto& obj : objects) {
-    for (const auto& h : handlers_) {
-      // Old and new are the same pointer, which lets a handler tell a resync from a real change.
-      if (h.OnUpdate) h.OnUpdate(obj, obj);
-    }
+  for (const auto& [key, obj] : cache_) {
+    // Old and new are the same pointer, which lets a handler tell a resync from a real change.
+    Notify(handlers_, {obj, obj, false});
   }
 }
 
